The handling of `--weights` at the end of `read_answers` is harder to follow than it needs to be. Splitting the comma-separated list is mixed with deciding between `equal` and numbers, and the `equal` case leaves the whole function early, so any check placed after it would be skipped silently. Simplify this without changing which weights are accepted, what is stored, or the refusal text.

The `--weights` block in `read_answers` does two jobs. It decides whether the answer is the word `equal` or a list, and it also walks the list by hand with `find`, `substr` and `remove_prefix`. The `equal` case ends with a bare `return`, which leaves `read_answers` rather than just this block. That is harmless today because the block is the last thing in the function. However, a later check for another option, added below it, would run for `--weights 1,2` and be skipped for `--weights equal`, and nothing at that point would warn the author.

I move the walk over the list into a small function of its own, `read_weights`, which returns false at the first item that is not an acceptable number. The block then reads as a decision: set `equal_weights` from the comparison with `equal`, and if it is false, read the list or refuse the answer. The early `return` is no longer needed. An `else` around the existing loop would also remove the `return`, but it would nest the loop one level deeper and leave both jobs together. I also decide against splitting with `std::getline`, because it yields no final empty item after a trailing comma, so `1,2,` would start to pass as two weights.

The refusal stays in `read_answers`, because its message quotes the whole of `a.weights` and not the item at fault. `read_weights` therefore only reports success or failure and needs to know neither the option's name nor the wording. It appends directly to the vector it is given, as the present loop does with `o.weights`, so a list that fails halfway still leaves the earlier items there. Assigning `equal_weights` from the comparison also writes false for a list; this is already the default of that field in `Options`, so nothing changes for the caller.

With `1,0.5,2`, the present loop pushes 1, 0.5 and 2 and breaks when no comma is left. The new function pushes the same three values and returns true at the same point. With `1,2,`, both versions push 1 and 2 and then pass an empty string to `read_answer`. That call presumably rejects it, and the answer is then refused with the text `is not "equal" or numbers separated by commas`. With `equal`, both set `has_weights` and `equal_weights` and leave `weights` empty; the only difference is that control now reaches the end of `read_answers` normally.

Since no behaviour changes, existing tests of the option should hold as they are. The cases worth pinning are `equal` with an empty `weights`, a single weight without a comma, a list of several weights in order, and refusals for a trailing comma and for a word in the middle such as `1,x,3`, where the message should quote the complete value. No new include is needed: `std::string_view` is already used here, and `std::vector` comes with the declaration of `Options`.

@@ -124,6 +124,19 @@
                                               : "is not one number (decimals are written with a point)";
 }
 
+// Reads list as numbers separated by commas and appends them to weights; false at the
+// first item that is not one number or is no trait weight.
+bool read_weights(std::string_view list, std::vector<double>& weights) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    double w = 0.0;
+    if (!read_answer(std::string(list.substr(0, comma)), w) || !weight_accepted(w)) return false;
+    weights.push_back(w);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The answers given as numbers, refused where the dialogue would refuse them.
 void read_answers(const CLI::App& app, const Answers& a, Options& o) {
   if (app.count("--parts") > 0 && app.count("--input") > 0)
@@ -167,22 +180,9 @@
   }
   if (app.count("--weights") > 0) {
     o.has_weights = true;
-    if (a.weights == "equal") {
-      o.equal_weights = true;
-      return;
-    }
-    std::string_view list = a.weights;
-    for (;;) {
-      const std::size_t comma = list.find(',');
-      const std::string item(list.substr(0, comma));
-      double w = 0.0;
-      if (!read_answer(item, w) || !weight_accepted(w)) {
-        refuse("--weights", a.weights, "is not \"equal\" or numbers separated by commas");
-      }
-      o.weights.push_back(w);
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
+    o.equal_weights = a.weights == "equal";
+    if (!o.equal_weights && !read_weights(a.weights, o.weights))
+      refuse("--weights", a.weights, "is not \"equal\" or numbers separated by commas");
   }
 }
 
